Simplify how the figures table is put together in the performance table text. Two things are written out twice today. The steps that gather one text per column and send them out as a single table line stand once for the column-record headings and again by hand for the figures table's headings and cells. The lookup from a line and a column to a disk type and a figure is repeated in figureCellText and figureCellFigure. Each should live in one place, so that texts and values cannot drift apart. The output and the public functions must stay exactly as they are.

I start with what the figures table does today. In the Figures case of performanceTableText, one array of std::string_view is filled with figureColumnHeading for each column and passed to appendTableLine. Then, for each entry of plan.diskTypes(), a second array of std::string is filled with figureCellText for each column and passed to appendTableLine as well. Both loops run from 0 to kFigureColumnCount and do the same job, and only the element type and the source of the text differ.

The helper appendHeadings contains that same loop a third time. It makes an array of Count headings, copies columns[i].heading into each place and sends the array to appendTableLine. The Figures case cannot use it, because appendHeadings accepts only an array of TextColumn, while the figures table gets its headings from a function of the column number. That parameter type is the real cause of the duplication: the helper fixes where the text comes from, although the gathering does not depend on it.

The second repetition is smaller but matters more for correctness. figureCellText and figureCellFigure both begin by calling diskTypeOfLine for the line and figureOfColumn for the column, in two identical statements. The first function gives the text a person reads and the second gives the value a program reads for the same cell. The two must therefore always agree on which cell they are describing. At present they agree only because the same two lines have been written in both places.

For the gathering, I want one template, appendCells, which takes the number of columns as a template argument and a callable that returns the text of a column. appendHeadings then becomes a single call whose lambda returns columns[column].heading, and its own signature does not change. In the Figures case, the headings line passes figureColumnHeading itself, and each disk type's line passes a small lambda that calls figureCellText with the plan and the line.

Another way would be to give the figures table its own array of TextColumn, so that appendHeadings could serve it unchanged. I decide against that. figureColumnHeading already derives the headings, and a second table of them would be one more thing to keep in step. It would also do nothing for the loop over the cells, which has no column records at all. Passing a callable removes both hand-written loops with one idea.

The element type needs some care. appendTableLine has one overload for a span of const std::string and one for a span of const std::string_view. appendCells takes the type from what the callable returns, through std::invoke_result_t, and builds the span of exactly that type, so the overload is chosen without ambiguity. A heading stays a std::string_view and is not copied into a string. A cell from figureCellText stays an owning std::string, which it must be, because a view of that temporary would dangle before the line goes out. std::invoke_result_t comes from <type_traits>, so I include that header directly.

For the lookup, I replace diskTypeOfLine with figureCellAt, which returns a small struct holding the disk type and the optional figure. Both cell functions unpack it with a structured binding into diskType and figure. Those are the names they use already, so the statements that follow stay valid as written. The condition that line must be below diskTypes().size() still belongs to the lookup, so its comment stays in figureCellAt. I read the disk type into an int first and then return the pair, which keeps the same conversion to int that diskTypeOfLine makes through its return type.

I keep figureOfColumn as a separate function and do not fold it into figureCellAt. A heading has a column but no line, so it needs the column mapping alone. The comment at the top of the file calls figureOfColumn the one mapping that headings, texts and values share, and that remains true, because figureCellAt goes through it. I only extend that comment to say that figureCellAt adds the disk type of a line.

As a first example, I take a plan with two disk types. Today the Figures case fills the headings array and appends one line, then runs its outer loop for line 0 and line 1, refilling the cells array each time and appending it, which makes three lines in all. With the new code, appendCells runs once with figureColumnHeading and once for each of lines 0 and 1, which makes the same three lines in the same order. With no disk types at all, the outer loop does not run under either version, and the result is the headings line alone.

As a second example, I take the cell at line 1 and column 0. Today diskTypeOfLine gives the disk type of the second entry and figureOfColumn gives std::nullopt, so both cell functions return that disk type's name. figureCellAt returns exactly this pair, so the result is the same. For line 1 and column 3, the figure is the DiskFigure with value 2, because the mapping subtracts 1 from the column. figureCellText then returns plan.figureText for that disk type and figure, and figureCellFigure goes on to plan.heldFigure with the same two arguments, as both do now.

One detail does differ inside the Figures case. The present code declares the array of cells once and overwrites it for each line, whereas appendCells makes a new array on every call. I accept that, because figureCellText returns a new std::string for each cell anyway, and that string is moved into its place. The reuse saves hardly anything, and losing it also removes the need for the comment that explains why the old contents are harmless.

Nothing outside has to change. The command line uses figureCellFigure and performanceTableText, and the window uses figureCellText and figureColumnHeading, and all four keep their signatures and results. A test should pin the whole Figures text for a plan with at least two disk types: the headings line first, then one line per disk type in diskTypes() order, with each cell equal to figureCellText for its line and column. It should also check that in column 0 figureCellFigure gives the same name as figureCellText. The headings lines of the Lines and Order tables deserve a check too, since appendHeadings now goes through appendCells.

@@ -2,7 +2,8 @@
  * Turns a SheetPerformancePlan into table text for its three tables, and supplies the figures
  * table's headings, cell texts and cell values. In the figures table, column 0 names the disk type
  * and each later column holds one DiskFigure. figureOfColumn is the one mapping that headings,
- * texts and values share, and a line indexes the plan's diskTypes().
+ * texts and values share; figureCellAt adds to it the disk type of a line, which indexes the
+ * plan's diskTypes().
  */
 #include "commands/performance_table_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace brim {
@@ -24,20 +26,35 @@
     return column == 0 ? std::nullopt : std::optional(static_cast<DiskFigure>(column - 1));
 }
 
-int diskTypeOfLine(const SheetPerformancePlan& plan, std::size_t line) {
+// What one cell of the figures table is about; the column of the names has no figure.
+struct FigureCell {
+    int diskType;
+    std::optional<DiskFigure> figure;
+};
+
+FigureCell figureCellAt(const SheetPerformancePlan& plan, std::size_t line, std::size_t column) {
     // `line` must be below diskTypes().size(); the line's disk type then indexes the plan's
     // figures and names.
-    return plan.diskTypes()[line].diskType;
+    const int diskType = plan.diskTypes()[line].diskType;
+    return {diskType, figureOfColumn(column)};
+}
+
+// Appends one line of `Count` cells, each the text that `textOf` returns for its column.
+template <std::size_t Count, typename TextOf>
+void appendCells(std::string& text, TextOf textOf) {
+    // A view for a heading, a string of its own for a text made on the spot.
+    using Cell = std::invoke_result_t<TextOf, std::size_t>;
+    // Gathers the cells in column order so that they go out as one table line.
+    std::array<Cell, Count> cells{};
+    for (std::size_t column = 0; column < Count; ++column) {
+        cells[column] = textOf(column);
+    }
+    appendTableLine(text, std::span<const Cell>(cells));
 }
 
 template <std::size_t Count>
 void appendHeadings(std::string& text, const std::array<TextColumn, Count>& columns) {
-    // Gathers each column's heading in column order so that they go out as one table line.
-    std::array<std::string_view, Count> headings{};
-    for (std::size_t i = 0; i < Count; ++i) {
-        headings[i] = columns[i].heading;
-    }
-    appendTableLine(text, headings);
+    appendCells<Count>(text, [&columns](std::size_t column) { return columns[column].heading; });
 }
 
 } // namespace
@@ -48,15 +65,13 @@
 }
 
 std::string figureCellText(const SheetPerformancePlan& plan, std::size_t line, std::size_t column) {
-    const int diskType = diskTypeOfLine(plan, line);
-    const std::optional<DiskFigure> figure = figureOfColumn(column);
+    const auto [diskType, figure] = figureCellAt(plan, line, column);
     return figure ? plan.figureText(diskType, *figure) : std::string(plan.diskTypeName(diskType));
 }
 
 CellFigure figureCellFigure(const SheetPerformancePlan& plan, std::size_t line,
                             std::size_t column) {
-    const int diskType = diskTypeOfLine(plan, line);
-    const std::optional<DiskFigure> figure = figureOfColumn(column);
+    const auto [diskType, figure] = figureCellAt(plan, line, column);
     if (!figure) {
         return plan.diskTypeName(diskType);
     }
@@ -95,24 +110,15 @@
             appendTableLine(text, std::span<const std::string>(line));
         }
         break;
-    case PerformanceTable::Figures: {
-        std::array<std::string_view, kFigureColumnCount> headings{};
-        // The cells are reused for every line; each column is overwritten before the line is
-        // appended.
-        std::array<std::string, kFigureColumnCount> cells{};
-        for (std::size_t column = 0; column < kFigureColumnCount; ++column) {
-            headings[column] = figureColumnHeading(column);
-        }
-        appendTableLine(text, headings);
+    case PerformanceTable::Figures:
+        appendCells<kFigureColumnCount>(text, figureColumnHeading);
         // One line per disk type, in diskTypes() order, under the headings line.
         for (std::size_t line = 0; line < plan.diskTypes().size(); ++line) {
-            for (std::size_t column = 0; column < kFigureColumnCount; ++column) {
-                cells[column] = figureCellText(plan, line, column);
-            }
-            appendTableLine(text, std::span<const std::string>(cells));
+            appendCells<kFigureColumnCount>(text, [&plan, line](std::size_t column) {
+                return figureCellText(plan, line, column);
+            });
         }
         break;
-    }
     }
     return text;
 }
